The reference editor tests build just one parent row for a list whose rows belong to a parent, such as a department or subcategory. With a single parent, a list that should show just the chosen parent's rows looks right even if it ignores the choice, and a row stored under the wrong parent has nowhere else to appear. Please cover every list that has a parent with two parents present: both are offered, each new row is stored under the one chosen, and the list shows the rows it should for each. Program behaviour must stay as it is.

The opening comment says that makeParent and sample build a parent row and an Entry, and that the data-driven tests run once per class name or once per row of the usages table. The end of makeParent confirms the single row: it returns the scalar of spec.parent->listSql, which is one code. So a test built on that helper alone has one parent to work with. That is enough to save a row, but not enough to show that the choice of parent makes any difference.

The weakness is easiest to see with the detail items. ParentChoice has a filtersList flag, and a list that sets it shows only the chosen parent's rows. Suppose the only subcategory is the one makeParent creates and one item is stored under it. Listing by that subcategory gives one row whether the filter works or is ignored. With S2 also present and one item under each, a working filter gives one item per subcategory, while a broken filter gives both items each time. Only the second setup tells the two apart.

I add a small helper, makeSecondParent, beside makeParent, and do not give makeParent a count or a suffix. The other tests probably depend on makeParent leaving exactly one parent and returning its code, so changing it would put them at risk for no gain. The new helper branches on spec.parent->column the same way: D2 for sybmbh, C2 for lbbh and S2 for anything else. It returns nothing, because the test reads the codes back through the editor's own parents(), which puts that call under test as well.

The new test is data-driven over ReferenceSpecs::classNames(), keeping only the specs that name a parent. I prefer this to three fixed class names because a list that gains a parent later is then covered automatically, provided its parent column fits one of the helper's branches. Lists without a parent get no row, so makeSecondParent never dereferences an empty optional.

Order needs some care. listSql returns the parents in some order of its own, and each list has its own order too. Neither is the subject here, so the test sorts the codes before comparing them. After sorting, the first parent must equal the code makeParent returned, and there must be exactly two. The entries carry a typed code derived from the parent, such as KD2. A list that draws its codes from a counter should ignore that, so the test always continues with the code in the Result. Should a list with a parent ever take typed codes, the two entries would still not collide.

For persons with D2 as the chosen department, the save must return Saved, and the sybmbh column of the new row must read D2. On a fresh database I expect the two codes to be 0001 and 0002, though the test does not fix those values. Persons probably do not filter by department, in which case listing with either department must give both codes. For detail items under S1 and S2, which should filter, listing with S1 must give only the first code and listing with S2 only the second. The expected result follows spec.parent->filtersList, so each list is held to what its spec declares.

That has a limit: the test does not decide which lists ought to filter. If the flag itself were changed in a spec, the expectation would change with it. I accept this, because the purpose is to check that the editor obeys the spec, and writing class names into the expectation would duplicate the spec's data. I also leave out moving an existing row to another parent. Detail items probably keep their subcategory on a change while other lists may not, so that is a separate rule from the one tested here.

The opening comment has to change too. It describes the helpers and says how often the data-driven tests run, and both statements would be incomplete once this test exists. No program code is touched, and the new checks rest on what the editor and spec headers promise about parents, stored columns and filtering.

@@ -2,9 +2,11 @@
  * Runs ReferenceEditor against a fresh TestHome database for each reference list that
  * ReferenceSpecs names. It checks the Result kinds, messages and focus that save returns, what
  * remove refuses, and what ends up in the tables. The helpers makeParent and sample build a parent
- * row and an Entry shaped by a ReferenceSpec. prepareSession runs through init before each test
+ * row and an Entry shaped by a ReferenceSpec; makeSecondParent adds another parent to choose from.
+ * prepareSession runs through init before each test
  * and resets the global session, so that pubsydwbh holds a known unit code. The data-driven tests
- * run once per class name, or once per row of the usages table. The counter tests set lshb.rylsh
+ * run once per class name, once per class name whose list has a parent, or once per row of the
+ * usages table. The counter tests set lshb.rylsh
  * directly and insert syrb rows to force collisions, exhaustion and codes past the end.
  */
 #include "testsupport.h"
@@ -37,6 +39,17 @@
     return db.scalar(spec.parent->listSql).toString();
 }
 
+// Another parent row beside the one makeParent inserts. Only for a spec that names a parent.
+void makeSecondParent(Database &db, const ReferenceSpec &spec)
+{
+    if (spec.parent->column == "sybmbh")
+        db.exec("insert into sybmb (sybmbh, sybmmc, zt) values ('D2', '财务室', '0')");
+    else if (spec.parent->column == "lbbh")
+        db.exec("insert into zclbb (lbbh, lbmc, zt) values ('C2', '办公家具', '0')");
+    else
+        db.exec("insert into mxlbb (mxlbbh, mxlbmc, lbbh, zt) values ('S2', '笔记本电脑', 'C1', '0')");
+}
+
 // Builds an Entry with one value per spec field. The first field gets the name, a field with
 // choices gets "1", and any other field gets "x". For example, fields {name, free text, choice}
 // give values {name, "x", "1"}.
@@ -69,6 +82,8 @@
     void addModifyRetireDelete();
     void usageChecksRefuseDelete_data();
     void usageChecksRefuseDelete();
+    void rowsUnderTwoParents_data();
+    void rowsUnderTwoParents();
     void requiredFieldsAndWidths();
     void lastUnitCannotBeDeleted();
     void personCodeCollisionThenNextNumber();
@@ -239,6 +254,51 @@
     QVERIFY(editor.remove(code).removed);
 }
 
+void TestReferenceEditor::rowsUnderTwoParents_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const QString &name : ReferenceSpecs::classNames())
+        if (ReferenceSpecs::find(name)->parent)
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+// With one parent a list looks right even if it ignores the choice; with two it does not.
+void TestReferenceEditor::rowsUnderTwoParents()
+{
+    QFETCH(QString, className);
+    const ReferenceSpec &spec = *ReferenceSpecs::find(className);
+    TestHome home;
+    Database &db = home.db();
+    const QString first = makeParent(db, spec);
+    makeSecondParent(db, spec);
+    ReferenceEditor editor(db, spec);
+    // Sorted, since the order of the rows is not what is checked here.
+    const auto codesIn = [](const RowSet &rows, const QString &column) {
+        QStringList found;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            found << rows.text(i, column);
+        found.sort();
+        return found;
+    };
+    const QStringList parents = codesIn(editor.parents(), spec.parent->codeColumn);
+    QCOMPARE(parents.size(), qsizetype(2));
+    QCOMPARE(parents[0], first);
+
+    const QString parentSql = QString("select %1 from %2 where %3 = :c").arg(spec.parent->column, spec.table, spec.codeColumn);
+    QStringList codes;
+    for (const QString &parent : parents) {
+        const Result r = editor.save(sample(spec, "K" + parent, "名称" + parent, parent));
+        QCOMPARE(r.kind, Result::Saved);
+        QCOMPARE(db.scalar(parentSql, {{"c", r.code}}).toString(), parent);
+        codes << r.code;
+    }
+    // A filtering list shows the chosen parent's row alone; any other list shows both.
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QStringList expected = spec.parent->filtersList ? QStringList{codes[i]} : codes;
+        QCOMPARE(codesIn(editor.list(parents[i]), spec.codeColumn), expected);
+    }
+}
+
 void TestReferenceEditor::requiredFieldsAndWidths()
 {
     TestHome home;
